Picking a song that is not in the play queue is accepted silently today. It then counts among the picks although no row can show it. Such a pick should be refused with a warning that identifies the song, while unpicking keeps working as it does now.

`togglePick` rejects a null entry, but otherwise it appends whatever record it gets to `m_picks` if it is not there yet. Only afterwards does it look the entry up in `songsArr()`, and only to find rows to redraw. When `indexOf` gives -1, the loop does not run, so the call changes the picks without any visible effect. `TQLocalMusicModelPtr` is a shared pointer and `indexOf` compares by identity, so a record held from before the queue was replaced is such an outsider, even if the same song is queued again as a new record.

Suppose the queue holds A, B, A and the caller toggles C. Under the present lines `m_picks` becomes C, no `dataChanged` is emitted, and the panel looks as if nothing happened, while `picks()` hands C to whoever acts on the selection. Under the new lines `m_picks` stays empty and a warning gives C's title and music id. Toggling A behaves the same before and after: A is picked, and rows 0 and 2 are redrawn.

I look the entry up first and use that position both for the refusal and as the start of the redraw loop. Leaving it to `reload` is not enough, because it probably drops strays only when the songs change, and until then the wrong pick counts. Returning a bool would tell the caller directly, but it needs a different declaration, and the view takes its entry from `entryAt` just before toggling, so a refusal points to a programming slip, for which a warning fits. The music id is in the message because a title can be empty or shared; for a local file that id is usually 0, so there the title has to do.

The refusal must apply only to adding. If an entry is already picked and has just left the queue, toggling it still has to remove it, so the check for an existing pick comes first. A test should pin down that an outside record leaves `picks()` unchanged, emits no `dataChanged` and produces the warning, and that a queued entry standing twice still redraws both of its rows on pick and on unpick.

@@ -7,6 +7,8 @@
 #include "player/bar/TQPlayListItemsModel.h"
 
 #include "player/TQPlayListInstance.h"
+
+#include <QDebug>
 
 TQPlayListItemsModel::TQPlayListItemsModel(TQPlayListInstance *queue, QObject *parent)
     : QAbstractListModel(parent)
@@ -57,14 +59,22 @@
 {
     if (!entry)
         return;
-    if (m_picks.contains(entry))
+    const QList<TQLocalMusicModelPtr> &entries = m_queue->songsArr();
+    const qsizetype first = entries.indexOf(entry);
+    if (m_picks.contains(entry)) {
+        // Unpicking needs no row: the entry may have just left the queue.
         m_picks.removeAll(entry);
-    else
+    } else if (first < 0) {
+        // Without a row nobody could see the pick or take it back, so it is refused.
+        qWarning() << "TQPlayListItemsModel: cannot pick an entry that is not in the queue, title" << entry->title
+                   << "music id" << entry->musicId;
+        return;
+    } else {
         m_picks.append(entry);
+    }
     // An entry may stand in the queue more than once, and each of its rows shows the pick, so all
     // of them are redrawn.
-    const QList<TQLocalMusicModelPtr> &entries = m_queue->songsArr();
-    for (qsizetype at = entries.indexOf(entry); at >= 0; at = entries.indexOf(entry, at + 1))
+    for (qsizetype at = first; at >= 0; at = entries.indexOf(entry, at + 1))
         redrawRow(at);
 }
 
